Which start switches end the program without a window is decided in main, while what each of them does is decided separately in RunSwitch. RunSwitch treats any value it does not recognise as a request to turn autostart off, so the two places must be kept in step by hand. Put that knowledge in one place, so that a future switch cannot silently change the user's autostart setting. Behaviour stays as it is today.

Today main compares `which` with kRegister, kEnableAutostart and kDisableAutostart, and calls RunSwitch for those three values. RunSwitch then sorts the same values out again. It returns 0 at once for kRegister, and for anything else it loads the options, sets m_bAutoStart to the result of `which == StartSwitch::kEnableAutostart`, saves them and calls SetAutoStart. It never mentions kDisableAutostart, because disabling is simply what happens to every remaining value. That is correct only as long as the condition in main filters out everything else.

The weakness shows when the two places drift apart. If somebody adds a maintenance switch to the condition in main and forgets RunSwitch, the new value falls through to the autostart code and m_bAutoStart becomes false. The options file is saved that way, and SetAutoStart(false, folders) removes the autostart entry. The int result is also misleading: both return statements in RunSwitch give 0, so it carries no information, while the question main really has, whether to go on to the window, is answered outside the function.

I let RunSwitch answer that question with a bool and decide by a switch statement that names all five StartSwitch values. kNone and kAutorun return false, so main continues to folders.CreateFolders(). The other three return true, and main returns 0. The load, change and save sequence moves into StoreAutoStart, which takes the wanted state as a bool and no longer sees the enum. A small predicate for the condition in main would be shorter, but it would leave two lists to keep in step and the implicit disable in place. I write no default label, so a compiler that warns about unhandled enumerators can point at a missing one. The final return false satisfies the compiler and also means that an unlisted value touches no settings.

Two inputs show that the results hold. With kDisableAutostart, the present condition is true, RunSwitch stores false and main returns 0; afterwards StoreAutoStart(false, folders) stores the same false and main again returns 0. With kAutorun, the present condition is false and main goes on to create the folders; afterwards RunSwitch returns false without building an ApplicationOption, and main goes on in the same way. For kRegister neither form touches the options, and WriteHostManifests still runs before the switch is looked at, so the comment about the manifests remains true and moves to that case.

RunSwitch is local to this source file, so no caller elsewhere is affected. A test would have to start the program itself with a private configuration folder. It should pin down that the enable and disable switches exit with 0 and leave m_bAutoStart true and false respectively in the options file, with the other stored options kept. It should also check that the register switch exits with 0 and leaves the options file alone.

@@ -64,16 +64,35 @@
     Statistic& m_reports;
 };
 
-int RunSwitch(StartSwitch which, const AppFolders& folders) {
-    // The host manifests are written on every start, before the switches;
-    // the D-Bus service needs no registration beyond a running program.
-    if (which == StartSwitch::kRegister) return 0;
+// Keeps the choice in the options file and brings the autostart entry in
+// line with it.
+void StoreAutoStart(bool bEnable, const AppFolders& folders) {
     ApplicationOption option(PathToUtf16(folders.DefaultSaveFolder()));
     option.LoadOptions(folders.OptionsFile());
-    option.m_bAutoStart = which == StartSwitch::kEnableAutostart;
+    option.m_bAutoStart = bEnable;
     option.SaveOptions(folders.OptionsFile());
-    SetAutoStart(option.m_bAutoStart, folders);
-    return 0;
+    SetAutoStart(bEnable, folders);
+}
+
+// Does the work of a maintenance switch; true when the program ends after
+// it, false when it goes on to its window.
+bool RunSwitch(StartSwitch which, const AppFolders& folders) {
+    switch (which) {
+        case StartSwitch::kRegister:
+            // The host manifests are written on every start, before the switches;
+            // the D-Bus service needs no registration beyond a running program.
+            return true;
+        case StartSwitch::kEnableAutostart:
+            StoreAutoStart(true, folders);
+            return true;
+        case StartSwitch::kDisableAutostart:
+            StoreAutoStart(false, folders);
+            return true;
+        case StartSwitch::kNone:
+        case StartSwitch::kAutorun:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,9 +124,7 @@
 
     // Browsers find their host, and only our extension may start it.
     WriteHostManifests(desktop, folders.ExecutableFolder() / bridge::kHostProgram);
-    if (which == StartSwitch::kRegister || which == StartSwitch::kEnableAutostart ||
-        which == StartSwitch::kDisableAutostart)
-        return RunSwitch(which, folders);
+    if (RunSwitch(which, folders)) return 0;
 
     folders.CreateFolders();
     ChooseMediaBackend();
